When OpenGL has no display-list name left to give, a loaded model becomes invisible: plain drawing does nothing for it, yet its triangles still go into the benchmark count. Such a model should still appear, with the same geometry and culling, for as long as it has no list. Because plain drawing may then use client arrays where a caller expects only a list call, model drawing and list building should also leave the caller's vertex-array setup exactly as they found it, and should not pick up a colour, index or edge-flag array that the caller left enabled.

The weak point is what happens after compile_display_list gets 0 from glGenLists. It prints "Out of display lists" and returns 0, and that 0 ends up in display_list. In draw the only statement that puts anything on the screen is the glCallList behind `if (display_list)`, so a model in this state sets culling, restores culling and renders nothing. The warning is the only clue to what went wrong.

The count makes this worse. After the inner block, draw calls benchmark_incr_triangle_count with mesh.face_count whether or not a list was called. A model that shows nothing therefore still adds its faces to the benchmark, so the figures suggest that it was drawn.

Take a quad made of one strip with four indices and a face_count of 2. If glGenLists returns 0, display_list is 0, draw issues no drawing command, and the benchmark count still rises by 2. With the new lines, draw sees that display_list is 0 and that a context is current, so it calls draw_from_arrays. That issues one glDrawElements call with GL_TRIANGLE_STRIP and a count of 4. The benchmark count rises by 2 as before, but now two triangles really are drawn.

Nothing essential is missing for this. The mesh keeps its positions, normals, UVs and strips after loading, and the bump passes already draw whole meshes by binding the arrays and calling draw_strips. The list is compiled from the same arrays and the same strips, so drawing them directly sends the same geometry. It costs more per frame than a list, but it is a correct picture where there was none.

I considered trying glGenLists again on each draw instead. That does not help while names are still short, and it would print the warning for every frame unless extra state kept track of it. The model needs a way to draw without a list in any case, so I build that and leave the moments at which a list is made as they are. A model that failed to get a list uses the arrays until its list is built again by a reload or a context rebuild.

Direct drawing does raise a question that the list call never did. glCallList leaves the client array state alone, whereas bind_arrays and unbind_arrays do not. bind_arrays moves the vertex, normal and texture-coordinate pointers to the mesh, and unbind_arrays then disables those arrays unconditionally, whether or not they were enabled before. If draw used this pair, a caller that had set up its own arrays would lose them only when list names ran out, which would be very hard to track down.

Consider a caller with GL_VERTEX_ARRAY and GL_COLOR_ARRAY enabled for its own geometry. If it calls draw_transparent today, bind_arrays leaves the colour array enabled, so glDrawElements takes colours from the caller's data using the model's indices. Afterwards GL_VERTEX_ARRAY is disabled and its pointer still refers to the mesh. With the new lines, the colour array is disabled while the model is drawn. When draw_transparent returns, both arrays are enabled again with the caller's own pointers.

For that reason I replace the pair with a scope object, client_arrays_scope, instead of adding a second, more careful binding just for draw. Its constructor calls glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT, and its destructor calls glPopClientAttrib. This bit covers the array enables, the pointers and the client-active texture unit, so I do not have to query and restore each one by hand. The file already handles culling with the same kind of scope in cull_face_scope, so the shape fits.

Saving the state is only half of it, because the caller's arrays must not affect the model either. After the push, the constructor disables the colour, index and edge-flag arrays, which the mesh has no data for. When multitexturing is usable, it sets unit 1 first and then selects unit 0 before it sets the ordinary UVs. The present bind_arrays sets the unit 0 UVs without selecting unit 0, so it relies on the caller having left unit 0 active. The new order removes that assumption.

The choice of coordinates for unit 1 stays the same. A non-null unit1 gives three floats per vertex, and a null one gives the model's UVs again with two. Without multitexture support, unit 1 is not touched at all. The branch that disabled the unit 1 coordinates is no longer needed, because the pop restores whatever that unit had before.

Compilation needs the arrays bound before glNewList, since glDrawElements reads the vertex data while the list is being compiled. The scope object is created at that point and lives until compile_display_list returns, after glEndList. A list compiled while some other code has a colour array enabled also no longer records those colours. The warning text and the returned 0 stay as they are.

There are two cases in which draw must still send nothing. An unloaded model has empty gl_positions, and draw_from_arrays returns before it touches any array state. If no context is current, display_list can also be 0, so draw asks s_model_have_gl_context before it takes the direct path. That question is asked only when there is no list, so a model with a list pays nothing extra. The bump passes share draw_from_arrays and its empty check, and they keep their own return when unit 1 is unusable.

The order in which things end also matters. In draw_towards_light the arrays scope is declared after cull_face_scope, so the arrays are restored first and culling second. In draw_transparent the arrays scope is declared after the slot, so a scratch cache that owns the index vector is still alive when the array state is restored. The benchmark calls now run while the arrays are still bound, which should not matter, because they are given plain triangle numbers.

A test can load a quad in a real context, delete its list and set display_list to 0, which reproduces the state after a failed glGenLists. It should then check that draw covers the same pixels as the list did and raises the triangle count by the same amount. A second test should enable a vertex and a colour array with known pointers, select client unit 1 where that is possible, call each drawing method, and compare the enables, pointers and active unit afterwards. A third should draw an unloaded model and expect no OpenGL error and no pixels.

@@ -5,7 +5,9 @@
  * reached through the caller's slot, or through a scratch slot freed when the call ends. Those
  * caches are obtained with the model's generation, which every load and unload bumps. When no
  * context is current, the display list is deferred through list_pending, and draw builds it on
- * first use once a context exists.
+ * first use once a context exists. When OpenGL has no list name to give, draw sends the strips
+ * from the client arrays instead. Those arrays are only ever bound inside a client_arrays_scope,
+ * which puts the caller's own array state back.
  */
 #include "scene/s_model_obj.h"
 
@@ -37,45 +39,49 @@
 // Texture coordinates on unit 1 need the multitexture entry points.
 bool can_use_unit1() { return have_multitexture() && gl_procs().glClientActiveTextureARB; }
 
-void set_unit1_texcoords(GLint size, const void* data)
-{
-    // Switching back to unit 0 afterwards matters because the other glTexCoordPointer calls here
-    // are meant for unit 0.
-    gl_procs().glClientActiveTextureARB(GL_TEXTURE1_ARB);
-    if (data) {
+// Points the client arrays at one mesh for as long as the object lives, then puts back the array
+// state it found. draw may need this where its caller expects a plain display-list call, which
+// leaves client state alone, so the caller's arrays are neither read nor changed.
+class client_arrays_scope {
+public:
+    // unit1: the coordinates for texture unit 1 (null: the model's UVs again when multitexturing
+    // exists, or none).
+    explicit client_arrays_scope(const model_mesh& mesh, const vector* unit1 = nullptr)
+    {
+        // Saves the enables, the pointers and the client-active texture unit in one go.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // The mesh has no data for these; left enabled, they would feed it values that the caller
+        // meant for other vertices.
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_INDEX_ARRAY);
+        glDisableClientState(GL_EDGE_FLAG_ARRAY);
+
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, mesh.gl_positions.data());
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, 0, mesh.gl_normals.data());
+        // Without multitexture, unit 1 is left untouched.
+        if (can_use_unit1()) {
+            gl_procs().glClientActiveTextureARB(GL_TEXTURE1_ARB);
+            if (unit1) set_texcoords(3, unit1);
+            else set_texcoords(2, mesh.gl_uvs.data());
+            // Unit 0 is selected explicitly, since the caller may have left another one active.
+            gl_procs().glClientActiveTextureARB(GL_TEXTURE0_ARB);
+        }
+        set_texcoords(2, mesh.gl_uvs.data());
+    }
+    ~client_arrays_scope() { glPopClientAttrib(); }
+    client_arrays_scope(const client_arrays_scope&) = delete;
+    client_arrays_scope& operator=(const client_arrays_scope&) = delete;
+
+private:
+    // Sets the coordinates of the client-active texture unit.
+    static void set_texcoords(GLint size, const void* data)
+    {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(size, GL_FLOAT, 0, data);
-    } else {
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    gl_procs().glClientActiveTextureARB(GL_TEXTURE0_ARB);
-}
-
-// Points the client arrays at the mesh; unit1: the coordinates for texture unit 1
-// (null: the model's UVs again when multitexturing exists, or none).
-void bind_arrays(const model_mesh& mesh, const vector* unit1)
-{
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, mesh.gl_positions.data());
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, 0, mesh.gl_normals.data());
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 0, mesh.gl_uvs.data());
-    // Without multitexture, unit 1 is left untouched.
-    if (!can_use_unit1()) return;
-    if (unit1) set_unit1_texcoords(3, unit1);
-    else set_unit1_texcoords(2, mesh.gl_uvs.data());
-}
-
-void unbind_arrays()
-{
-    // Unit 1 is cleared first while the client-active switch is still usable, then unit 0's
-    // arrays.
-    if (can_use_unit1()) set_unit1_texcoords(0, nullptr);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-}
+    }
+};
 
 void draw_strips(const model_mesh& mesh)
 {
@@ -87,6 +93,16 @@
     }
 }
 
+// Draws the whole mesh without a display list; unit1 as for client_arrays_scope. Needs a current
+// context unless the mesh is empty.
+void draw_from_arrays(const model_mesh& mesh, const vector* unit1 = nullptr)
+{
+    // An unloaded model has nothing to bind.
+    if (mesh.gl_positions.empty()) return;
+    client_arrays_scope arrays(mesh, unit1);
+    draw_strips(mesh);
+}
+
 // Compiles the strips into a new display list; 0 when none is available.
 unsigned compile_display_list(const model_mesh& mesh)
 {
@@ -94,16 +110,16 @@
     if (!s_model_have_gl_context() || mesh.gl_positions.empty()) return 0;
     GLuint list = glGenLists(1);
     if (list == 0) {
+        // The model stays visible: draw uses draw_from_arrays while there is no list.
         print_warning(10, "Out of display lists");
         return 0;
     }
     // The arrays are bound before glNewList because glDrawElements reads the vertex data while
     // compiling, so the list keeps its own copy and no longer needs the mesh arrays.
-    bind_arrays(mesh, nullptr);
+    client_arrays_scope arrays(mesh);
     glNewList(list, GL_COMPILE);
     draw_strips(mesh);
     glEndList();
-    unbind_arrays();
     return list;
 }
 
@@ -117,10 +133,8 @@
 {
     // Without texture unit 1 the whole pass is skipped, since its per-vertex vectors would have
     // nowhere to go.
-    if (!can_use_unit1() || mesh.gl_positions.empty()) return;
-    bind_arrays(mesh, unit1.data());
-    draw_strips(mesh);
-    unbind_arrays();
+    if (!can_use_unit1()) return;
+    draw_from_arrays(mesh, unit1.data());
 }
 
 // The culling state a draw asks for, restored through the state manager afterwards.
@@ -215,10 +229,16 @@
         list_pending = false;
     }
     {
-        // The inner block limits the culling change to the list call; the scope restores the
+        // The inner block limits the culling change to the drawing itself; the scope restores the
         // previous state before the count.
         cull_face_scope cull(backface_culling);
-        if (display_list) glCallList(display_list);
+        if (display_list) {
+            glCallList(display_list);
+        } else if (s_model_have_gl_context()) {
+            // A loaded mesh comes here when OpenGL had no list name for it. An unloaded model
+            // comes here too, and nothing is drawn for it.
+            draw_from_arrays(mesh);
+        }
     }
     benchmark_incr_triangle_count(mesh.face_count);
 }
@@ -264,9 +284,9 @@
     s_render_cache* cache = s_render_cache_obtain(slot.get(), this, generation);
     s_render_cache_update_depth_sorted_tris(cache, eye, mesh);
     const std::vector<std::uint16_t>& indices = s_render_cache_get_depth_sorted_tris(cache);
-    bind_arrays(mesh, nullptr);
+    // Declared after the slot, so the array state is restored before a scratch cache is freed.
+    client_arrays_scope arrays(mesh);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
-    unbind_arrays();
     // The indices come in threes, for example 12 indices count as 4 triangles.
     benchmark_incr_triangle_count(int(indices.size() / 3));
 }
@@ -281,7 +301,7 @@
     // arrays.
     if (runs.empty()) return;
     cull_face_scope cull(backface_culling);
-    bind_arrays(mesh, nullptr);
+    client_arrays_scope arrays(mesh);
     int triangles = 0;
     for (const model_strip_run& r : runs) {
         // Each run draws count indices starting at offset first in its strip; n strip indices make
@@ -290,7 +310,6 @@
                        mesh.strips[size_t(r.strip)].indices.data() + r.first);
         triangles += r.count - 2;
     }
-    unbind_arrays();
     benchmark_incr_triangle_count(triangles);
 }
 
